The scope capture test judges its results too early and leaves its receive thread running. It reads the responder's answer count as soon as the last sample is in the scope buffer, so a correct run can fail. Frames that arrive after the capture are not dispatched, so a surplus one can go unnoticed. When the test ends, the port's receive thread can still call into a pump that has been destroyed. Results should be read once the line has gone silent, the check beyond the capture should cover every channel, and the port should be closed before the pump goes.

The test runs on several threads. The test thread dispatches received bytes through RxPump, the port has its own receive thread, and the simulator streams live frames while the responder answers the request. The present code treats the moment when captured first holds as the end of all this activity, but that moment only says that the samples are in the buffer. Two checks and the teardown depend on more than that.

The first problem is the answer count. After captured holds, the test calls sim.StopStreaming() and immediately expects responder.Answered() to be 1. Answered() counts captures sent, and the responder probably raises the count only after its send has returned. The receive thread can read the last frame from the pseudo-terminal and the test thread can dispatch it before the responder's thread runs again. In that case the present lines read 0 and fail, although the program did everything right.

The second problem points the other way, because a wrong run can pass. PumpUntil returns straight after the dispatch that completes the capture, and nothing is dispatched afterwards. Suppose the older dialect's 512 instants are followed by one surplus capture frame that reaches the port in a later batch. At the time of the check m_nScopePos is still 0, the buffer matches, and the test passes. Once the surplus frame is dispatched, the position probably moves on to 1, and the existing expectation of 0 catches it. The check is therefore right, but it is made too early.

The third problem is lifetime. RxPump installs a wake callback that locks the pump's own mutex, and the port's receive thread calls it. The port belongs to frame, which is declared before pump, so at the end of the test pump is destroyed first while that thread may still be running. If an ASSERT fails after streaming has begun, the live frames keep coming and the thread is likely to lock a destroyed mutex. A plain test failure could then turn into a crash. A passing run has a smaller window, because bytes can still be in flight after StopStreaming().

For the lifetime I want the port closed on every way out of the test body. A CloseComPort() call on the last line would miss each failed ASSERT, since those return early. Clearing the wake callback is no option either, because the port allows it to be set only while no receive thread runs. The pump cannot be declared before the frame, because it needs the frame's port. A small scope guard, PortCloser, declared directly after pump, is destroyed just before it and ends the receive thread in time. CloseComPort() is safe in every state, so the guard also does no harm when OpenPort fails.

The order against the responder matters too. The responder is declared later than the guard, so it is destroyed earlier, while the port is still open and still draining the line. A responder that is in the middle of a send can therefore finish or be stopped without first losing its reader.

For the answer count I wait with the pump until Answered() is above 0, within the same kPatience as the other waits. The responder does not wake the pump, but PumpUntil looks again after at most 50 ms, so no separate wait is needed. In the example above the count reads 0 at first, the wait continues, and the later EXPECT_EQ sees 1. That expectation stays exact, so two answers still fail.

To take in late bytes I considered comparing a byte total with BytesStreamed() plus the size of the capture. That breaks if the port discards anything when it opens or when its thread starts, which I would have to check first. Sending a marker frame would bring extra decoding into the view. Waiting for silence is simpler: the receive handler counts dispatched bytes, and PumpUntilSilent keeps dispatching until none has come for 200 ms. On a slow machine a short silence could at worst miss a late surplus frame, and it cannot make a correct run fail. The total wait is limited by kPatience, so traffic that never ends produces a failure and not a hang.

The silence wait has to come after both the answer count and StopStreaming(), because before that the live stream would keep the line busy. Once the line is silent I evaluate captured() again, since late traffic could have overwritten samples that were correct a moment earlier. The checks of the position, the answer count and the list of capture requests then all describe the settled state.

The check beyond the capture reads only channel 0 at c.samples. A capture frame carries six samples, one for each channel, so a decoder that runs too far on channel 4 alone would pass today. I check the same position on every channel and name the channel in the message. This relies on the scope buffer starting out as zeros, which the channel 0 check already assumes, and the other channels belong to the same member.

No new test case is needed, because both dialect cases go through this body: 2048 samples for the newer one and 512 for the older one. What the test should pin down is one request, one answer, an intact buffer, position 0 and nothing past the end, all read after the last byte has been dispatched. The cost is roughly a fifth of a second of silence for each dialect, which is small beside a wait that allows 20 seconds.

@@ -1,7 +1,9 @@
 // "Gather" against the controller simulator over a pseudo-terminal, in the
 // dialect the controller streams: the request the view sends is answered
 // with a whole capture, which lands sample for sample in the scope buffer
-// even while the controller's live frames keep streaming around it.
+// even while the controller's live frames keep streaming around it. The
+// results are read once the line has gone silent, so that whatever is sent
+// beyond the one capture counts as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,7 @@
 constexpr int kSimCom = 6;
 constexpr int kLineBytesPerSecond = 1920;  // 19200 baud
 constexpr auto kPatience = 20s;            // generous: CI machines are busy
+constexpr auto kSilence = 200ms;           // nothing received for so long: all is in
 
 // Distinct values on every channel and sample, kept within 14 bits so that
 // the newer dialect's receiver takes channel 3 as it comes.
@@ -51,6 +54,33 @@
     *os << c.name;
 }
 
+// Closes the port on every way out of the test, a failed ASSERT included. The
+// port's receive thread calls into the RxPump, so it has to end before the
+// pump is destroyed: declare the closer after the pump.
+class PortCloser {
+  public:
+    explicit PortCloser(CSerialPort& port) : m_port(port) {}
+    ~PortCloser() { m_port.CloseComPort(); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+  private:
+    CSerialPort& m_port;
+};
+
+// Dispatches what is still on its way until nothing has come for kSilence;
+// false when the line is still busy after kPatience. `received` is the number
+// of bytes dispatched so far, kept up to date by the port's receive handler.
+bool PumpUntilSilent(RxPump& pump, const size_t& received) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const size_t before = received;
+        if (!pump.PumpUntil([&] { return received != before; }, kSilence))
+            return true;
+    }
+    return false;
+}
+
 class ScopeCaptureOverTheLine : public ::testing::TestWithParam<DialectCase> {};
 
 TEST_P(ScopeCaptureOverTheLine, GatherIsAnsweredWithTheWholeCaptureInTheStreamsDialect) {
@@ -64,7 +94,12 @@
     frame.m_pRibbon = &ribbon;
     CSerialPort& port = frame.m_serialPort;
     RxPump pump{port};
-    port.SetRxHandler([&](uint8_t byte, int portNumber) { view.OnRxByte(byte, portNumber); });
+    const PortCloser closer{port};
+    size_t received = 0;  // bytes dispatched to the view
+    port.SetRxHandler([&](uint8_t byte, int portNumber) {
+        ++received;
+        view.OnRxByte(byte, portNumber);
+    });
     port.SetPortMap(SimulatorOnlyPortMap(sim, kSimCom));
     ASSERT_TRUE(port.OpenPort(kSimCom)) << port.LastOpenError().reason;
     ASSERT_TRUE(port.StartCommThread());
@@ -87,11 +122,19 @@
     };
     ASSERT_TRUE(pump.PumpUntil(captured, kPatience))
         << "captures answered: " << responder.Answered();
+    // The last sample can be here before the responder has counted its answer.
+    ASSERT_TRUE(pump.PumpUntil([&] { return responder.Answered() > 0; }, kPatience))
+        << "the capture came but was never counted as answered";
     sim.StopStreaming();
+    // Anything sent after the capture has to be in before the results are read.
+    ASSERT_TRUE(PumpUntilSilent(pump, received)) << "the line never went silent";
+    EXPECT_TRUE(captured()) << "the capture was overwritten by what followed it";
     EXPECT_EQ(responder.Answered(), 1);
     EXPECT_EQ(view.m_ctrl.m_nScopePos, 0) << "one whole capture wraps the position once";
     EXPECT_EQ(FindCaptureRequests(sim.Received()), std::vector<CaptureDialect>{c.dialect});
-    EXPECT_EQ(view.m_ctrl.m_asScope[0][c.samples], 0) << "nothing beyond the capture";
+    for (int ch = 0; ch < kCaptureChannels; ++ch)
+        EXPECT_EQ(view.m_ctrl.m_asScope[ch][c.samples], 0)
+            << "nothing beyond the capture, channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P(
